The pacing tests that unpack the whole volume set move the clock 40 ms at each look, past the 33 ms interval, so a refresh is due whenever the run asks. A run that ignored its pace would pass them. We want whole runs, completed and cancelled, on a clock that stands still, with each volume still shown and the number of refreshes bounded. Single-run checks should cover what happens between refreshes: block totals, a new member's percentage and Cancel. The block-count table should also cover blocks at and just under the interval.

The weakness is in how `PacedRunTest` feeds time to the run. Its `Run` builds a `ticking` clock that adds 40 ms every time it is read, and it hands the run a `Pacer` with an interval of 33 ms. Since 40 is more than 33, the interval has always passed by the next look, so the pacer never refuses a refresh. The comment above the class says so itself: every chance to refresh is taken.

That is the right clock for checking that the bar does not run backwards, because it gives the densest sequence of `Shown` records. It is the wrong clock for checking the pace. If the member loop called `Refresh()` directly where it should call `Pace()`, a run on this clock would show about the same things, and the expectation on `volumes` would still hold.

The opposite extreme is a clock that does not move at all. On such a clock the first refresh is due because none has been made, and after that the pacer refuses every request. Whatever else appears in the view must come from a refresh that bypasses the pace on purpose. The header of `InstallRun` names those: a volume switch and the moment before a message box.

So for the three-volume set I can bound the number of refreshes. There is one first refresh, one for the switch to `set.part2.rar`, one for the switch to `set.part3.rar`, and possibly one before the closing success box. That makes at most four. I use an upper bound and not an exact count, because I would still have to check whether the run refreshes before the success box or has already finished with the view by then.

The lower side is covered by the volume names. On the still clock the view must show `set.part1.rar`, `set.part2.rar` and `set.part3.rar` in that order, although no refresh is due at either switch. If switches went through the pace, the list would stop after the first name. The same test also compares the unpacked tree with the `unrar` reference and expects the success text, so sparse refreshes must not change what is installed.

To get both clocks from one helper, `Run` takes the step as a second parameter, `perLook`, which defaults to 40 ms. The existing calls therefore behave exactly as today, and a new test passes `0ms`. A second fixture with its own `Run` would duplicate the `ExtractArchive` call for the sake of one number. The comment above the class has to change with it, since the 40 ms step becomes the default and is no longer the only one.

Two tests now need the list of volumes with repeated neighbours collapsed, and the new cancel test needs it too. The loop in the bar test does that collapsing inline, mixed with its checks on percentages. I move it into `VolumesOf`, which takes the recorded `Shown` vector. The condition is the same, and the bar test keeps its expectation on the same three names, so nothing is loosened there.

Cancel deserves its own whole run on the still clock. The existing cancel test, judging by its `cancelWhen`, waits for a refresh of `DATA/MOVIE.BIN` with a percentage above zero, and on the ticking clock more refreshes are always due afterwards. If the run looked at Cancel only when a refresh was made, that test could not tell. On the still clock I cancel at the very first refresh. After that no paced refresh comes, so the run has to notice the request at a data block or between members. I expect no message box, only the first volume in the view, and no finished `MOVIE.BIN`.

A whole run tells me that something is wrong but not where, so I also want the same questions asked of a single `InstallRun` driven by hand. A small fixture, `BetweenRefreshesTest`, sets up a view, a volume, a member of 256 bytes and a 33 ms pacer on a `TestClock`. I choose 256 and 512 as sizes so that every expected percentage is a whole number whichever way the division is ordered, and the tests do not depend on rounding.

The first of these checks that blocks which arrive while nothing is due are still counted. A block of 64 bytes at time 0 shows 25. Another 64 at 32 ms is one millisecond short, so the view still holds one record. A third 64 at 33 ms is due and must show 75, not 50, because the silent block in the middle belongs to the total.

The second checks a member that starts between refreshes. The first member shows 75 after 192 bytes. Then `DATA/SOUND.BIN` starts with 512 bytes, and its first 128 bytes arrive while the clock stands still, so nothing new is shown. After 33 ms another 128 bytes bring the new member to 256 of 512, and the view must show 50 under the new name. A percentage carried over from the first member, or a member name left stale, fails there. The third sets `cancel` directly on the view between blocks and expects `ProcessDataCallback` to return 0 on the next block, with still only one refresh recorded.

The table of block rates has rows at 1 ms, at 0 ms and at 40 ms per block, all well away from the 33 ms boundary. I add two rows beside it. With 20 blocks 33 ms apart, every block is due, which gives 20 refreshes. With 20 blocks 32 ms apart, the block at 32 ms is refused and the one at 64 ms is due, so every second block refreshes and the count is 10. A comparison that is off by one in either direction changes one of these two numbers, where the 40 ms row gives 20 either way.

I considered asserting exact percentages in the whole run at each switch, but that would tie the test to where the archive happens to be split and to how the library sizes its blocks. I also leave out cancelling exactly at a volume switch, because how the library reports a run stopped inside that callback would have to be checked first. The tests pin only what the interface of the run promises.

Nothing in the program changes. The risk sits in the expectation of at most four refreshes, which rests on the stated rule that refreshes happen only at a switch, before a box, or as the pace allows. If someone later adds an unconditional refresh to the member loop, this test is meant to fail, and the comment beside the bound explains what the four are, so the reader can judge whether the new refresh is intended.

@@ -1,6 +1,8 @@
 // How often the run shows its progress: by a monotonic clock, not by the number of
 // members and blocks; at once at a volume switch and before a message box. A
-// recording view stands in for the progress dialog and a test clock for time.
+// recording view stands in for the progress dialog and a test clock for time: one
+// that moves on makes refreshes due, one that stands still leaves only those that
+// do not wait for the pace.
 #include <QTimer>
 #include <chrono>
 
@@ -47,6 +49,15 @@
 private:
   std::string volume_, member_;
 };
+
+// The volumes in the order the refreshes showed them, repeats in a row left out.
+std::vector<std::string> VolumesOf(const std::vector<Shown>& shown) {
+  std::vector<std::string> volumes;
+  for (const Shown& now : shown) {
+    if (volumes.empty() || volumes.back() != now.volume) volumes.push_back(now.volume);
+  }
+  return volumes;
+}
 
 TEST(Pacer, DueOncePerIntervalOfTheClock) {
   struct Row {
@@ -88,6 +99,8 @@
       {"a second of 1 ms blocks", 1000, 1ms, 1 + 999 / 33},
       {"ten thousand blocks at one instant", 10000, 0ms, 1},
       {"slow blocks refresh at each", 20, 40ms, 20},
+      {"blocks just an interval apart refresh at each", 20, 33ms, 20},
+      {"blocks one ms closer refresh at every second", 20, 32ms, 10},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +118,56 @@
   }
 }
 
+// One run inside a member of 256 bytes, driven block by block: what happens while
+// no refresh is due must neither show early nor get lost.
+class BetweenRefreshesTest : public ::testing::Test {
+protected:
+  BetweenRefreshesTest() {
+    run.SetView(&view);
+    run.NoteVolume("GAME.PART1.RAR");
+    run.NoteMember("DATA/MOVIE.BIN");
+    run.StartMember(256);
+  }
+  int Block(std::int64_t size) { return ProcessDataCallback(run, nullptr, size); }
+
+  TestClock clock;
+  InstallProgress progress;
+  RecordingView view;
+  InstallRun run{nullptr, progress, Pacer(33ms, clock.Read())};
+};
+
+TEST_F(BetweenRefreshesTest, TheNextRefreshCountsTheBlocksNotShown) {
+  EXPECT_EQ(Block(64), 1);  // the first refresh
+  clock.now += 32ms;
+  EXPECT_EQ(Block(64), 1);  // one ms short: counted, not shown
+  EXPECT_EQ(view.shown.size(), 1u);
+  clock.now += 1ms;
+  EXPECT_EQ(Block(64), 1);
+  EXPECT_THAT(view.shown, ElementsAre(Shown{"GAME.PART1.RAR", "DATA/MOVIE.BIN", 25},
+                                      Shown{"GAME.PART1.RAR", "DATA/MOVIE.BIN", 75}));
+}
+
+TEST_F(BetweenRefreshesTest, AMemberStartedThereCountsFromZero) {
+  EXPECT_EQ(Block(192), 1);
+  run.NoteMember("DATA/SOUND.BIN");
+  run.StartMember(512);
+  EXPECT_EQ(Block(128), 1);
+  EXPECT_EQ(view.shown.size(), 1u) << "the new member did not wait for the pace";
+  clock.now += 33ms;
+  EXPECT_EQ(Block(128), 1);
+  EXPECT_THAT(view.shown, ElementsAre(Shown{"GAME.PART1.RAR", "DATA/MOVIE.BIN", 75},
+                                      Shown{"GAME.PART1.RAR", "DATA/SOUND.BIN", 50}));
+}
+
+TEST_F(BetweenRefreshesTest, CancelStopsTheNextBlock) {
+  EXPECT_EQ(Block(64), 1);
+  EXPECT_FALSE(run.StopRequested());
+  view.cancel = true;
+  EXPECT_TRUE(run.StopRequested());
+  EXPECT_EQ(Block(64), 0) << "Cancel waited for a refresh to be due";
+  EXPECT_EQ(view.shown.size(), 1u);
+}
+
 TEST(InstallRunPace, VolumeSwitchAndMessageBoxesShowAtOnce) {
   TestClock clock;
   InstallProgress progress;
@@ -133,12 +196,12 @@
 }
 
 // A whole run over the volume set (its big member spans all three volumes)
-// against a clock that moves on 40 ms at each look, so every chance to refresh
-// is taken.
+// against a clock that moves on by `perLook` at each look. At 40 ms every chance
+// to refresh is taken; at 0 the clock stands still and none is due after the first.
 class PacedRunTest : public DiscFixture {
 protected:
-  bool Run(const std::string& archive) {
-    Pacer::Clock ticking = [this] { return clock.now += 40ms; };
+  bool Run(const std::string& archive, std::chrono::milliseconds perLook = 40ms) {
+    Pacer::Clock ticking = [this, perLook] { return clock.now += perLook; };
     return ExtractArchive(nullptr, progress, archive, [] { return std::string("C:\\"); }, view,
                           Pacer(33ms, ticking));
   }
@@ -152,18 +215,35 @@
   EXPECT_TRUE(Run("D:\\set.part1.rar"));
   EXPECT_THAT(Texts(boxes.calls()), ElementsAre(testing_support::kInstallSuccess));
   EXPECT_EQ(TreeOf(target), TreeOf(UnrarReference(first, scratch.path())));
-  std::vector<std::string> volumes;
   std::vector<int> moviePercents;
   for (std::size_t i = 0; i < view.shown.size(); ++i) {
     const Shown& now = view.shown[i];
-    if (volumes.empty() || volumes.back() != now.volume) volumes.push_back(now.volume);
     if (now.member == "DATA/MOVIE.BIN") moviePercents.push_back(now.percent);
     if (i > 0 && now.member == view.shown[i - 1].member) {
       EXPECT_GE(now.percent, view.shown[i - 1].percent) << now.member << " at refresh " << i;
     }
   }
-  EXPECT_THAT(volumes, ElementsAre("set.part1.rar", "set.part2.rar", "set.part3.rar"));
+  EXPECT_THAT(VolumesOf(view.shown), ElementsAre("set.part1.rar", "set.part2.rar", "set.part3.rar"));
   EXPECT_GE(moviePercents.size(), 3u) << "the member spanning the volumes shows its progress";
+}
+
+TEST_F(PacedRunTest, OnAStandingClockOnlyTheVolumeSwitchesStillShow) {
+  fs::path first = CopySet();
+  EXPECT_TRUE(Run("D:\\set.part1.rar", 0ms));
+  EXPECT_THAT(Texts(boxes.calls()), ElementsAre(testing_support::kInstallSuccess));
+  EXPECT_EQ(TreeOf(target), TreeOf(UnrarReference(first, scratch.path())));
+  EXPECT_THAT(VolumesOf(view.shown), ElementsAre("set.part1.rar", "set.part2.rar", "set.part3.rar"));
+  // The first refresh, the two switches and at most one before the closing box.
+  EXPECT_LE(view.shown.size(), 4u) << "members or blocks refreshed without regard to the clock";
+}
+
+TEST_F(PacedRunTest, CancelAtTheFirstRefreshStopsTheRunOnAStandingClock) {
+  CopySet();
+  view.cancelWhen = [](const Shown&) { return true; };
+  EXPECT_TRUE(Run("D:\\set.part1.rar", 0ms));
+  EXPECT_THAT(boxes.calls(), ::testing::IsEmpty());
+  EXPECT_THAT(VolumesOf(view.shown), ElementsAre("set.part1.rar"));
+  EXPECT_FALSE(fs::exists(target / "DATA" / "MOVIE.BIN")) << "the run went on after Cancel";
 }
 
 TEST_F(PacedRunTest, CancelSeenAtARefreshStopsAtTheNextBlock) {
